The player tests render to exactly two output channels, so the promised channel mapping goes unchecked. Cover a mono player feeding two and three outputs and a stereo player feeding a single output, since a mistake there would silence or misplace sound.

The render helper allocates frames * 2 samples, fills them with -7.0f and passes a literal 2 to PlayerNode::render. No test that goes through it can ask for another output width. Yet render takes outputChannels as a parameter, and its contract says that a mono player feeds every output channel and that player channels beyond the output are dropped. An AudioEngine opened for a mono or stereo programme relies on that mapping, so it deserves its own case.

I give the helper an optional channel count that defaults to 2, and use it for both the buffer size and the render call. Existing calls such as render(player, 4) still allocate eight samples and request two channels. Calling player.render directly from the new test would also work, but it would repeat the allocation and the -7.0f fill. That fill is worth keeping in one place, because it exposes any sample the renderer fails to write.

For mono I schedule one buffer holding 1 and 2. One frame at two channels should give {1, 1}. Two frames at three channels should then give {2, 2, 2, 0, 0, 0}: the remaining frame on every output, followed by a frame of silence. Three outputs matter because code that merely duplicated mono into a left and right pair would pass the first check and fail the second. For the opposite direction, a stereo buffer with left {1, 2} and right {-1, -2}, rendered as three frames to one channel, should give {1, 2, 0}. Opposite signs make a downmix or a wrong channel obvious.

With the present helper, render(player, 3) always yields six samples, so the single-output case cannot even be expressed; with a count of 1 it yields three. I leave out a stereo player feeding more than two outputs, because the contract does not say what the additional outputs receive, and a test should not settle that by accident. The player itself needs no change, and the checks use only synchronous renders, so they need no waiting on completions.

@@ -19,9 +19,9 @@
     return buffer;
 }
 
-std::vector<float> render(PlayerNode& player, uint32_t frames) {
-    std::vector<float> out(frames * 2, -7.0f);
-    player.render(out.data(), frames, 2);
+std::vector<float> render(PlayerNode& player, uint32_t frames, int outputChannels = 2) {
+    std::vector<float> out(frames * uint32_t(outputChannels), -7.0f);
+    player.render(out.data(), frames, outputChannels);
     return out;
 }
 
@@ -64,6 +64,23 @@
     EXPECT_EQ(player.underrunFrames(), 0);
 }
 
+TEST(PlayerNode, MonoFeedsEveryOutputAndExtraChannelsAreDropped) {
+    auto mono = std::make_shared<AudioBuffer>(1, 2u);
+    mono->setFrameLength(2);
+    mono->channel(0)[0] = 1;
+    mono->channel(0)[1] = 2;
+    PlayerNode monoPlayer(48000, 1);
+    monoPlayer.schedule(mono, CompletionType::dataConsumed, {});
+    monoPlayer.play();
+    EXPECT_EQ(render(monoPlayer, 1, 2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(render(monoPlayer, 2, 3), (std::vector<float>{2, 2, 2, 0, 0, 0}));
+
+    PlayerNode stereoPlayer(48000, 2);
+    stereoPlayer.schedule(stereo({1, 2}, {-1, -2}), CompletionType::dataConsumed, {});
+    stereoPlayer.play();
+    EXPECT_EQ(render(stereoPlayer, 3, 1), (std::vector<float>{1, 2, 0}));
+}
+
 TEST(PlayerNode, StarvationBetweenBuffersIsCounted) {
     PlayerNode player(48000, 2);
     player.play();
